Page code that wants just the next occurrence of an event must call `listen` and then unsubscribe itself, handling repeats and errors by hand. Offer `event.once` beside `listen`: the handler runs for at most one event, and the caller can still cancel before that.

The bridge gives pages `listen` and `emit` under `event`, and nothing for a single occurrence. `dispatch` calls `entry.handler` for each matching entry in `listeners`, so a handler keeps being called until its entry is gone. The event object carries `id`, but the bridge exposes no unlisten by `id`, so a page depends on the function that `listen` resolves to. A handler that unsubscribes itself has to share that function through an outer variable, and if it throws before calling it, it stays subscribed.

I build `once` on top of `listen` and `unlisten` inside the script, where the `id` that `dispatch` passes is enough to unsubscribe. A flag on the `listeners` entry would also work, but then `dispatch` would need to know about two kinds of listener. The shell should need no new command, because the subscription goes through the same two functions.

The order matters: I call `unlisten` before the handler, so a throwing handler is still finished after one event. `unlisten` probably drops the local entry synchronously, before the native side answers, and `sent` guards against a second call in any case. Since `dispatch` walks a copy made by `Array.from`, an earlier listener can cancel this one during the same round and the copy still holds it; the check on `sent` makes that cancellation effective. The returned function hands back the stored promise instead of unsubscribing twice. A failed automatic unlisten goes to `console.error`, because the page may never look at that promise.

Suppose a page subscribes to `ready` and payloads 1 and 2 arrive. With `listen` and no unsubscribing, the handler sees 1 and then 2; with `once` it sees 1 only, even if it throws on it. If the page cancels before payload 1, the handler sees neither. A test should pin down those cases, plus cancelling from an earlier listener in the same round and calling the returned function after the event, which must not unsubscribe again.

@@ -121,6 +121,23 @@
     });
   };
 
+  // Like listen, but for one event. The listener is taken out before its handler runs, so a
+  // handler that throws is not called again either. The returned function cancels the wait; after
+  // the event, or when called again, it only hands back the unlisten that was already sent.
+  const once = (event, handler) => {
+    let sent = null;
+    return listen(event, (e) => {
+      // dispatch walks a copy, so a listener cancelled during the same event still gets here
+      if (sent) return;
+      sent = unlisten(event, e.id);
+      sent.catch((error) => console.error(`cannot unlisten ${event}: ${error}`));
+      handler(e);
+    }).then((stop) => () => {
+      if (!sent) sent = stop();
+      return sent;
+    });
+  };
+
   const dispatch = (event, payload) => {
     for (const [id, entry] of Array.from(listeners)) {
       if (entry.event !== event) continue;
@@ -231,7 +248,7 @@
 
   const bridge = Object.freeze({
     core: Object.freeze({ invoke, answer }),
-    event: Object.freeze({ listen, emit }),
+    event: Object.freeze({ listen, once, emit }),
     __deliver: deliver,
     __deliverParked: deliverParked,
     __request: request,
